Where these tests leave the exact triangles open, they accept a triangulation if no triangle is inverted and the areas add up to the outline's. Two triangles can overlap while another part stays bare, and that check still passes. The outlines with exactly one reflex corner or none are also the easy ones for an ear search. Please make the tests prove that the triangles of Triangulation, Triange and Triangulator cover an outline exactly once. They should also cover outlines with several reflex corners, started from each corner, including the meshes built from them, since a wrong mesh would otherwise go unnoticed.

The helper behind the looser checks is TriangleArea2. It sums the signed doubled areas of the triangles and expects each one to have the requested sign, and the tests then compare the sum with PolygonArea2 or, for Triangulator, with a literal. That catches an inverted triangle and a wrong total. It does not catch an overlap that is exactly as large as a gap elsewhere, because both cancel in the sum while every triangle still has the right sign.

The L outline shows this with small numbers. The list 0,1,2, 0,1,2, 0,2,3, 0,3,4 has doubled areas 2, 2, 1 and 1, which add up to 6, the same as PolygonArea2 for the L. It holds 12 indexes and starts with 0,1,2, so it meets every expectation in the L test of Triangulation. Yet the triangle 0,1,2 is there twice, and the region of 0,4,5, whose doubled area is 2, is not covered at all.

The property I want is that the triangles tile the outline. A triangulation without extra points has a combinatorial signature for this. Each outline edge belongs to exactly one triangle, and each inner edge belongs to two triangles that run through it in opposite directions. If that holds and all triangles turn the same way, the boundary of the whole set is the outline itself, so every inner point is covered once and no outer point is covered.

I therefore write a predicate, Tiles, that takes the same arguments as TriangleArea2. It checks the number of indexes against n - 2 triangles, then the index range, then the area, and last the directed edges. The range check comes before the area, because TriangleArea2 reads the vertices by those indexes. The area comparison moves into the predicate, so the tests that call Tiles in place of the old comparison lose nothing.

The obvious alternative is to compare full index lists. That would be stricter, but it would also fix the order in which later ears are taken, and the L test deliberately leaves that open. Sampling points and counting the triangles around them is another option, but it needs tolerances at shared edges and can miss thin overlaps. Counting edges is exact integer work and names the faulty edge when it fails.

Tiles returns a testing::AssertionResult instead of asserting by itself. A failing EXPECT_TRUE then prints the reason, such as an edge that is used twice, and the same function can be used with EXPECT_FALSE. I want that second use because a checker that never rejects anything is worthless. Inverted triangles are still reported from within TriangleArea2, so a bad sign fails the test directly.

Winding needs care, because Triangulator returns clockwise triangles for both input windings. In that case the triangles run along a counter-clockwise outline backwards. Tiles compares the sign of the outline's area with the requested sign and looks up each outline edge in the matching direction. The expected area is the absolute outline area times that sign, which gives -6 for the L in either direction, just as the literal in the Triangulator test says.

With Tiles, the faulty list for the L still passes the count, the range and the area, and then fails because edge 0-1 is used 2 times. The fan 0,1,2, 0,2,3, 0,3,4, 0,4,5 passes, since its edges 0-2, 0-3 and 0-4 each occur once in both directions. I pin both results, together with a list that is one triangle short and a list with index 6, which is no corner of the L. The area comparison stays beside the faulty list, so the reason for the stronger check is visible in the test.

The second weakness is the shapes. The L has one reflex corner, and the squares have none. I add a star whose corners 1, 3, 5 and 7 are reflex, and a hook with the reflex corners 3 and 4 next to each other. In the hook, corners 0 and 7 are convex but are not ears, because (4, 3) lies in the triangle of corner 0 and (3, 8) lies in the triangle of corner 7. A search that only looks at convexity would cut there and produce overlaps.

Both shapes have whole-number coordinates, distinct x values and no three corners on one line. That keeps the doubled areas exact, 190 for the star and 164 for the hook, so Tiles can compare them without a tolerance. It also keeps these cases away from the question of whether a point on an edge counts as inside, which has its own tests and on which the triangulators may differ. A small test fixes the reflex corners, the areas and the result of IsFragementIndex for the hook, so a later change of a coordinate cannot quietly make the shapes easy.

An ear search depends on the corner it starts from, so I run each shape from each of its 8 corners. That gives 16 outlines, each needing 6 triangles, or 18 indexes. A label such as "hook from corner 3" goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which outline it belongs to.

The three classes make different promises, and the cases follow them. Triangulation keeps the input winding, so I test both directions with signs 1 and -1. Triangulator also gets both directions, always with -1. Triange expects counter-clockwise outlines in x-z, so it gets only those. Its documentation does not say what a concave clockwise outline yields, and I make no claim about that.

The mesh builders need a little more. The flat meshes of Triangulation and Triangulator keep the input vertices, so their index lists go straight into Tiles. For a prism I take an outline in x-y with up along z and check the first 18 indexes as the cap over the first 8 vertices. Triange gives each triangle corner its own vertex, so no indexes are shared there. I map each vertex back to its outline corner by position and expect a clockwise tiling, because the builder flips the faces.

What remains to be trusted is that the triangulators handle these outlines as their headers promise, including clockwise input for Triangulation. The convexity test there is probably independent of winding, since the crossed outline in the existing tests counts as all convex. No production code has to change, and no existing expectation is relaxed. The comments that describe the old area check are reworded to speak of tiling.

@@ -3,12 +3,19 @@
  * conventions differ: Triangulation works in x-y and keeps the outline's winding, Triange expects
  * counter-clockwise outlines in x-z and returns no value when it finds no ear, and Triangulator
  * returns clockwise triangles for either winding. Where the exact triangles are not fixed, a test
- * checks that none is inverted and that their areas add up to the outline's. Tests that create
+ * checks that they tile the outline: none is inverted, their areas add up to the outline's, and
+ * every inner edge is shared by two triangles that run through it in opposite directions. The
+ * star and the hook below are the outlines with several reflex corners. Tests that create
  * mesh objects set up a World first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -63,7 +70,125 @@
 // An L: the reflex corner is vertex 3 at (1, 1).
 const std::vector<Vec3> kLShapeXY{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// A star with its tips at the even corners; every odd corner is reflex.
+const std::vector<Vec3> kStarXY{{10, 1, 0},  {3, 2, 0},   {1, 9, 0},    {-2, 3, 0},
+                                {-9, -1, 0}, {-3, -2, 0}, {-1, -10, 0}, {2, -3, 0}};
+// A hook open to the right, with the reflex corners 3 and 4 side by side. Corners 0 and 7 are
+// convex, but their triangles hold (4, 3) and (3, 8), so neither is an ear at first.
+const std::vector<Vec3> kHookXY{{0, 0, 0}, {12, 1, 0}, {11, 4, 0},  {4, 3, 0},
+                                {3, 8, 0}, {13, 9, 0}, {10, 12, 0}, {1, 11, 0}};
+
+// Whether the triangles `t` cover the outline `p` once and nothing outside it. All triangles must
+// have the sign `sign`; the outline itself may run either way. The corners used here are whole
+// numbers, so the areas are exact and need no tolerance.
+::testing::AssertionResult Tiles(const std::vector<Vec3>& p, const Ints& t, int u, int v,
+                                 double sign) {
+    // A simple outline of n corners always splits into n - 2 triangles.
+    if (t.size() != 3 * (p.size() - 2))
+        return ::testing::AssertionFailure()
+               << t.size() << " indexes for " << p.size() << " corners";
+    const int n = static_cast<int>(p.size());
+    for (int i : t)
+        if (i < 0 || i >= n)
+            return ::testing::AssertionFailure() << "index " << i << " is no corner";
+    const double outline = PolygonArea2(p, u, v);
+    const double area = TriangleArea2(p, t, u, v, sign);
+    if (area != sign * std::abs(outline))
+        return ::testing::AssertionFailure()
+               << "doubled area " << area << " for an outline of " << outline;
+
+    // Equal areas still allow an overlap as large as a gap. The directed edges rule that out:
+    // with all triangles turning the same way, two that lie side by side use their common edge in
+    // opposite directions.
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t k = 0; k < t.size(); ++k) ++edges[{t[k], t[k % 3 == 2 ? k - 2 : k + 1]}];
+    for (const auto& [edge, count] : edges)
+        if (count != 1)
+            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second
+                                                 << " is used " << count << " times";
+    // Triangles that turn against the outline run along its edges backwards.
+    const bool along = outline * sign > 0;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (edges.erase(along ? std::pair(i, next) : std::pair(next, i)) == 0)
+            return ::testing::AssertionFailure()
+                   << "outline edge " << i << "-" << next << " borders no triangle";
+    }
+    // Only inner edges are left, and each needs its opposite.
+    for (const auto& entry : edges) {
+        const auto& edge = entry.first;
+        if (!edges.contains({edge.second, edge.first}))
+            return ::testing::AssertionFailure()
+                   << "inner edge " << edge.first << "-" << edge.second << " has one side only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Outline {
+    std::string what;
+    std::vector<Vec3> p;
+};
+
+// The star and the hook, counter-clockwise in x-y, once from each of their corners: which ear is
+// found first depends on where the outline starts.
+std::vector<Outline> HardOutlines() {
+    const Outline shapes[] = {{"star", kStarXY}, {"hook", kHookXY}};
+    std::vector<Outline> out;
+    for (const auto& s : shapes) {
+        for (size_t first = 0; first < s.p.size(); ++first) {
+            Outline o{s.what + " from corner " + std::to_string(first), s.p};
+            std::rotate(o.p.begin(), o.p.begin() + first, o.p.end());
+            out.push_back(std::move(o));
+        }
+    }
+    return out;
+}
+
+// The x-y outline laid into the x-z plane; the winding in (x, z) is the one it had in (x, y).
+std::vector<Vec3> InXZ(std::vector<Vec3> p) {
+    for (auto& c : p) c = Vec3(c.x, 0, c.y);
+    return p;
+}
+
+// Corners at which a counter-clockwise x-y outline turns right.
+Ints ReflexCorners(const std::vector<Vec3>& p) {
+    Ints out;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Cross2(p[(i + n - 1) % n], p[i], p[(i + 1) % n], 0, 1) < 0)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
 }  // namespace
+
+// ---- The checks and outlines used below ----
+
+TEST(TilingCheck, RejectsWhatTheAreaAloneAccepts) {
+    const Ints fan{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    EXPECT_TRUE(Tiles(kLShapeXY, fan, 0, 1, 1));
+    // Read backwards, the same triangles are clockwise.
+    EXPECT_TRUE(Tiles(kLShapeXY, Ints(fan.rbegin(), fan.rend()), 0, 1, -1));
+    // (0, 1, 2) twice and (0, 4, 5) missing: both have the same area, so the sum does not notice.
+    const Ints overlap{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_DOUBLE_EQ(TriangleArea2(kLShapeXY, overlap, 0, 1, 1), PolygonArea2(kLShapeXY, 0, 1));
+    EXPECT_FALSE(Tiles(kLShapeXY, overlap, 0, 1, 1));
+    // One triangle short, and an index past the last corner.
+    EXPECT_FALSE(Tiles(kLShapeXY, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 0, 1, 1));
+    EXPECT_FALSE(Tiles(kLShapeXY, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 6}, 0, 1, 1));
+}
+
+TEST(TilingCheck, HardOutlinesAreHard) {
+    EXPECT_EQ(ReflexCorners(kStarXY), (Ints{1, 3, 5, 7}));
+    EXPECT_EQ(ReflexCorners(kHookXY), (Ints{3, 4}));
+    // Positive, so both are counter-clockwise.
+    EXPECT_DOUBLE_EQ(PolygonArea2(kStarXY, 0, 1), 190.0);
+    EXPECT_DOUBLE_EQ(PolygonArea2(kHookXY, 0, 1), 164.0);
+    // The two convex corners of the hook that must not be cut first, and one that may be.
+    EXPECT_FALSE(Triangulation::IsFragementIndex(0, kHookXY));
+    EXPECT_FALSE(Triangulation::IsFragementIndex(7, kHookXY));
+    EXPECT_TRUE(Triangulation::IsFragementIndex(1, kHookXY));
+}
 
 TEST(Triangulation, ToleranceHelpers) {
     // The tolerance lies between 5e-8 and 2e-7: smaller differences count as equal, larger ones as
@@ -97,9 +222,9 @@
     // Vertex 3 is reflex; 0 is convex but its triangle (5, 0, 1) holds the corner (1, 1), so the
     // first ear is vertex 1.
     EXPECT_EQ((Ints{t[0], t[1], t[2]}), (Ints{0, 1, 2}));
-    // Area is compared instead of the full index list, which leaves the order of the later ears
-    // open.
-    EXPECT_DOUBLE_EQ(TriangleArea2(kLShapeXY, t, 0, 1, 1), PolygonArea2(kLShapeXY, 0, 1));
+    // The tiling is checked instead of the full index list, which leaves the order of the later
+    // ears open.
+    EXPECT_TRUE(Tiles(kLShapeXY, t, 0, 1, 1));
 }
 
 TEST(Triangulation, CallerIndexListIsUsedAndConsumed) {
@@ -112,7 +237,9 @@
     // Copied, because the call shortens the vertex list it is given.
     auto l = kLShapeXY;
     Ints li{0, 1, 2, 3, 4, 5};
-    Triangulation::WidelyTriangleIndex(l, li);
+    Ints clipped = Triangulation::WidelyTriangleIndex(l, li);
+    // The result still refers to the full outline, not to the shortened list.
+    EXPECT_TRUE(Tiles(kLShapeXY, clipped, 0, 1, 1));
     // Ears were clipped from both lists until the rest was convex.
     EXPECT_LT(l.size(), 6u);
     // Vertices and indexes must shrink together, or the remaining entries would no longer match.
@@ -161,6 +288,36 @@
             << c.p.x << "," << c.p.y;
 }
 
+TEST(Triangulation, SeveralReflexCornersAreTiledInEitherWinding) {
+    for (const auto& o : HardOutlines()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_TRUE(Tiles(o.p, Triangulation::WidelyTriangleIndex(o.p), 0, 1, 1));
+        // The triangles keep the outline's winding, so a clockwise one gives clockwise triangles.
+        const std::vector<Vec3> cw(o.p.rbegin(), o.p.rend());
+        EXPECT_TRUE(Tiles(cw, Triangulation::WidelyTriangleIndex(cw), 0, 1, -1));
+    }
+}
+
+TEST(Triangulation, MeshesOfReflexOutlinesAreTiled) {
+    for (const auto& o : HardOutlines()) {
+        SCOPED_TRACE(o.what);
+        MeshData flat = Triangulation::Build2DMeshData(o.p);
+        ASSERT_EQ(flat.m_lVertices, o.p);
+        EXPECT_TRUE(Tiles(flat.m_lVertices, flat.m_lTriangles, 0, 1, 1));
+
+        // Raised along z, the cap keeps the outline's x and y. Its indexes come first.
+        MeshData prism = Triangulation::Build3DMeshData(o.p, {0, 0, 1});
+        const size_t corners = o.p.size();
+        const size_t capIndexes = 3 * (corners - 2);
+        ASSERT_GE(prism.m_lVertices.size(), corners);
+        ASSERT_GE(prism.m_lTriangles.size(), capIndexes);
+        const std::vector<Vec3> top(prism.m_lVertices.begin(),
+                                    prism.m_lVertices.begin() + corners);
+        const Ints cap(prism.m_lTriangles.begin(), prism.m_lTriangles.begin() + capIndexes);
+        EXPECT_TRUE(Tiles(top, cap, 0, 1, 1));
+    }
+}
+
 TEST(Triangulation, SelfCrossingOutlineLogsAndStops) {
     engine::log::Capture capture;
     std::vector<Vec3> bowtie{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -256,7 +413,7 @@
     std::set<int> corners(tris->begin(), tris->end());
     EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3}));
     // Coordinates 0 and 2 select x-z, the plane in which this outline is counter-clockwise.
-    EXPECT_DOUBLE_EQ(TriangleArea2(square, *tris, 0, 2, 1), PolygonArea2(square, 0, 2));
+    EXPECT_TRUE(Tiles(square, *tris, 0, 2, 1));
 }
 
 TEST(Triange, SplitResultSortsConvexAndReflexNodes) {
@@ -279,6 +436,7 @@
     auto rest = t.GetTriangles();
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->size(), 12u);
+    EXPECT_TRUE(Tiles(l, *rest, 0, 2, 1));
     EXPECT_EQ((Ints{(*rest)[0], (*rest)[1], (*rest)[2]}), (Ints{0, 1, 2}));
 }
 
@@ -312,6 +470,30 @@
     EXPECT_TRUE(capture.Contains("null"));
     // The mesh builder passes the failure on instead of returning an empty mesh.
     EXPECT_FALSE(Triange::Build2DMeshData(square).has_value());
+}
+
+TEST(Triange, SeveralReflexCornersAreTiled) {
+    // Only counter-clockwise outlines: the other winding is outside what Triange accepts.
+    for (const auto& o : HardOutlines()) {
+        SCOPED_TRACE(o.what);
+        const std::vector<Vec3> outline = InXZ(o.p);
+        Triange t(outline);
+        auto tris = t.GetTriangles();
+        ASSERT_TRUE(tris.has_value());
+        EXPECT_TRUE(Tiles(outline, *tris, 0, 2, 1));
+
+        auto mesh = Triange::Build2DMeshData(outline);
+        ASSERT_TRUE(mesh.has_value());
+        // The mesh repeats a corner for each triangle at it, so its vertices are traced back to
+        // the outline by position. An unknown vertex gives an index that Tiles refuses.
+        Ints corners;
+        for (int i : mesh->m_lTriangles) {
+            auto at = std::find(outline.begin(), outline.end(), mesh->m_lVertices[i]);
+            corners.push_back(static_cast<int>(at - outline.begin()));
+        }
+        // The mesh triangles are flipped, hence clockwise.
+        EXPECT_TRUE(Tiles(outline, corners, 0, 2, -1));
+    }
 }
 
 TEST(Triange, AxisChoosesTheConvexityComponent) {
@@ -406,6 +588,7 @@
         for (auto p : *pts) p3.push_back(Vec3(p.x, p.y, 0));
         // Clockwise triangles whatever the input winding.
         EXPECT_DOUBLE_EQ(TriangleArea2(p3, t, 0, 1, -1), -6.0);
+        EXPECT_TRUE(Tiles(p3, t, 0, 1, -1));
     }
     // Fewer than three points give an empty list.
     EXPECT_TRUE(Triangulator({{0, 0}, {1, 0}}).Triangulate().empty());
@@ -428,6 +611,23 @@
     EXPECT_FALSE(r.Snip(3, 0, 1, 4, W) && r.Snip(0, 1, 2, 4, W));
 }
 
+TEST(Triangulator, SeveralReflexCornersAreTiledClockwise) {
+    for (const auto& o : HardOutlines()) {
+        SCOPED_TRACE(o.what);
+        const std::vector<Vec3> cw(o.p.rbegin(), o.p.rend());
+        for (const std::vector<Vec3>* outline : {&o.p, &cw}) {
+            std::vector<Vec2> points;
+            for (auto c : *outline) points.push_back(Vec2(c.x, c.y));
+            EXPECT_TRUE(Tiles(*outline, Triangulator(points).Triangulate(), 0, 1, -1));
+
+            // The mesh builder reads the same shape from x and z.
+            const std::vector<Vec3> ground = InXZ(*outline);
+            MeshData m = Triangulator::Build2DMeshData(ground);
+            EXPECT_TRUE(Tiles(ground, m.m_lTriangles, 0, 2, -1));
+        }
+    }
+}
+
 TEST(Triangulator, SelfCrossingOutlineStopsAtTheGuardWithConsistentWinding) {
     Ints t = Triangulator({{0, 0}, {4, 3}, {0, 3}, {4, 0}, {2, 5}}).Triangulate();
     EXPECT_EQ(t.size() % 3, 0u);
@@ -442,6 +642,7 @@
     // Only x and z are used to triangulate; the vertices keep their height of 5.
     EXPECT_EQ(m.m_lVertices, square);
     ASSERT_EQ(m.m_lTriangles.size(), 6u);
+    EXPECT_TRUE(Tiles(square, m.m_lTriangles, 0, 2, -1));
     // Clockwise in (x, z) faces up.
     for (auto n : m.m_lNormals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
 }
